When an offset made in one go is requested with sharp corners, and the walk's result for a closed chain fails its check or is empty, the filtering offset replaces it. That offset takes no corner settings, so the caller silently gets round arcs where it asked for sharp corners. Whether this happens can depend on the segment the chain starts at, which says nothing about the part. In that case we want a real second chance at a checked result with sharp corners before settling for the rounded one. Round-corner offsets and open chains must come out as they do today.

Today `OneGoOffset` runs one `COffsetBuilder` over the chain as the caller gives it. It then asks three questions of the lists: whether they are sound, whether the outer loop is kept, and whether a loop is left out. If any answer is bad, or `count` is 0, it clears the lists and calls `FilteredOffset`. That call receives the chain, the distance, the side flag and the pair search, and nothing about corners.

That missing argument is the cause of the problem. The builder takes the whole `options`, so it knows about `Corners::SharpWhereFlat` and the corner angle. The filtering offset works with a circle round every outer vertex, so its corners are always arcs. The fallback is right about distance and loops, but it drops a setting that the caller made, and nothing in the return value says so.

Take a closed chain with a 10 degree bend on the offset side, a distance of 5 and a corner angle of 30 degrees. If the walk passes the check, the two offset lines should meet in one point, 5 / cos(5°), about 5.02, from the vertex. If the walk fails anywhere else on the same chain, the present code returns an arc of radius 5 and length about 0.87 at that vertex, and does the same at the other slight outer bends. One bad spot changes the corners of the whole outline.

The useful fact is that the walk's failure is partly an accident of where the chain begins. The declaration of `OffsetLeavesOutALoop` says that, where an offset falls apart into loops, the loop that the walk keeps depends on the chain's starting segment. For a closed chain the starting segment carries no meaning, so walking the same chain from another segment is a legitimate second attempt at the same problem. It may still fail, and then the filtering offset remains the answer.

I considered sharpening the filtered result afterwards, by finding its corner arcs and extending the lines on either side until they meet. That looks direct, but the extended corner reaches beyond the arc and may run into another part of the outline, so it would need a crossing check of its own. Passing the corner options into `FilteredOffset` would change its declaration and its candidate logic, which is a much larger piece of work. Repeating the walk uses machinery that already handles sharp corners, and the existing check judges its result.

The check must be identical for each attempt, so I put the builder, its run and the three questions into one helper, `CheckedWalk`. It returns the number of lists, or 0 with the lists cleared. The order of the questions stays the same, and so does the short-circuit on an empty result. The first attempt therefore accepts and rejects exactly what it does now. The clearing matters more than before, because several attempts now share one `lists` vector and no rejected loop may leak into the next.

For the new starting segments I use `OutermostVertex`, which tells a vertex by its place alone, and the segment halfway round from it. The first makes the retry mostly independent of how the caller happened to order the segments, and the second is a clearly different start if the first fails too. Segment 0 is skipped, because that walk has already failed. With eight segments and an outermost index of 2, the retries start at 2 and 6. With an outermost index of 0, only 4 is tried. With two segments, exactly one retry remains. I stop at two because trying every segment would make a hopeless chain cost a walk per segment.

Turning the chain means a `Copy` followed by `std::rotate` on its segments. The direction of travel does not change, so the side flag keeps its meaning, and `Copy` carries the `clockwise` flag over. The copy only has to live as long as its own builder and checks. The distance tree in `near` is another matter: it belongs to the chain in its given order, and it reports segments by index, while the left-out points carry source indices from the turned chain. Mixing the two numberings would be wrong, so the retries pass `nullptr`, which the check functions accept as "no tree built yet".

Some cases must not reach the retry at all. An open chain has real ends and cannot start anywhere else, so the helper returns 0 for it. A chain of a single segment, such as a full circle, has no other start. With round corners there is no corner setting to lose, so the retry is guarded by `options.SharpCorners()`, which is also false for an angle of exactly 0. Those callers go straight from a failed walk to the filtering offset, as they do now. A negative distance is covered without extra work, because the function calls itself with the mirrored options before any walk starts, and mirroring changes only the side.

A caller with sharp corners may notice two things. Where the first walk fails and a retry passes, the outline has sharp corners instead of arcs, and its lists may begin at a different point from those of the filtering offset. Where every attempt fails, the rounded outline comes back as before, at the price of up to two more walks and their checks. I think that is acceptable, because it falls only on chains that have already failed once and only when sharp corners are asked for. `FinishOffset` still receives the original chain, so the finishing does not depend on which attempt succeeded.

A test should use a closed chain whose walk fails from its given start but passes from one of the new ones, with slight bends and a corner angle above them. It should check that those bends carry no arc of the offset's radius and that every list is closed and keeps the distance. The same chain with round corners should give the filtering offset's outline, and an open chain that fails should also give what it gives today. Finding a chain that fails from one start only probably takes a search over notched or channelled shapes, turned through each of their segments.

The overview at the top of the source describes the filtering offset as the direct replacement for a failed result, which would no longer be the whole story for sharp corners. I am updating steps 3 and 4 there, along with the comment beside the fallback, so that the sequence a maintainer reads matches the one that runs.

@@ -24,11 +24,18 @@
 //     e. Chain: join the collected portions into lists (offsetwalk.cpp for
 //        d and e).
 //  3. The check (offsetcheck.cpp): a walk's result must be closed where the
-//     chain is and keep the distance everywhere.
-//  4. The filtering offset (offsetfilter.cpp, filteringoffset.h) replaces a
-//     result that fails the check.
+//     chain is and keep the distance everywhere. Where the caller asks for
+//     sharp corners, a closed chain whose walk fails the check is walked
+//     again from other starting segments.
+//  4. The filtering offset (offsetfilter.cpp, filteringoffset.h), whose
+//     corners are always round, replaces the result when no walk passes
+//     the check.
 //  5. Finishing (offsetfinish.cpp): slivers as chords, simplifying, loops
 //     closed exactly.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "addins/milling/geometry/offsetbuilder.h"
 #include "addins/milling/geometry/offsetfilter.h"
 #include "addins/milling/geometry/offsetstaging.h"
@@ -85,6 +92,60 @@
     return OneGoOffset(*this, distance, options, results, nullptr);
 }
 
+namespace {
+
+// The walk over the chain as it stands, and the check of its result: the
+// number of lists, or 0 and no lists where the walk finds nothing or its
+// result fails the check. near: the distance tree of this very chain, its
+// segments in this order, when there is one already.
+int CheckedWalk(const CCurveList& chain, double distance, const OffsetOptions& options, const CChainDistance* near,
+                std::vector<std::unique_ptr<CCurveList>>& lists)
+{
+    offsetwalk::COffsetBuilder builder(chain, distance, options);
+    const int count = builder.Run(lists);
+    if (count == 0 || !OffsetResultIsSound(chain, distance, lists, near) ||
+        !OffsetKeepsOuterLoop(chain, distance, options.SideFlag(), lists) ||
+        OffsetLeavesOutALoop(chain, distance, builder.LeftOut(), lists, near)) {
+        lists.clear();
+        return 0;
+    }
+    return count;
+}
+
+// A copy of a closed chain that begins at segment `first`.
+std::unique_ptr<CCurveList> StartedAt(const CCurveList& chain, int first)
+{
+    std::unique_ptr<CCurveList> turned = chain.Copy();
+    std::rotate(turned->segments.begin(), turned->segments.begin() + first, turned->segments.end());
+    return turned;
+}
+
+// CheckedWalk from two other starts of a closed chain: its outermost vertex,
+// which does not depend on where the chain starts, and the segment halfway
+// round from there. The first result that passes the check counts; 0 where
+// none does, and for an open chain, whose start is a real end.
+int WalkFromOtherStarts(const CCurveList& chain, double distance, const OffsetOptions& options,
+                        std::vector<std::unique_ptr<CCurveList>>& lists)
+{
+    const int segmentCount = chain.GetCount();
+    if (segmentCount < 2 || !chain.IsClosed())
+        return 0;
+    const int outermost = chain.OutermostVertex();
+    for (int first : {outermost, (outermost + segmentCount / 2) % segmentCount}) {
+        if (first == 0)
+            continue; // the chain's own start, walked already
+        const std::unique_ptr<CCurveList> turned = StartedAt(chain, first);
+        // A tree of the chain numbers the segments from its own start, so
+        // it does not serve the turned copy.
+        const int count = CheckedWalk(*turned, distance, options, nullptr, lists);
+        if (count != 0)
+            return count;
+    }
+    return 0;
+}
+
+} // namespace
+
 int OneGoOffset(const CCurveList& chain, double distance, const OffsetOptions& options,
                 std::vector<std::unique_ptr<CCurveList>>& results, const CChainDistance* near)
 {
@@ -98,22 +159,20 @@
     if (distance < 0.0)
         return OneGoOffset(chain, -distance, options.Mirrored(), results, near);
     std::vector<std::unique_ptr<CCurveList>> lists;
-    offsetwalk::COffsetBuilder builder(chain, distance, options);
-    int count = builder.Run(lists);
+    int count = CheckedWalk(chain, distance, options, near, lists);
     // The walk over the crossing records can lose its way where the chain
     // collapses, touches itself or doubles back; its result must never hand
     // out a path nearer to the chain than the distance (the tool would cut
     // into the part), break a closed chain's offset open or lose the outer
     // loop of an offset to the outside (the island it runs round would be
     // cut away), nor, where the offset falls apart into loops, lose one of
-    // them (the area it bounds would be left uncut). Such a result, and an
-    // empty one, is replaced by the filtering offset.
-    if (count == 0 || !OffsetResultIsSound(chain, distance, lists, near) ||
-        !OffsetKeepsOuterLoop(chain, distance, options.SideFlag(), lists) ||
-        OffsetLeavesOutALoop(chain, distance, builder.LeftOut(), lists, near)) {
-        lists.clear();
+    // them (the area it bounds would be left uncut). CheckedWalk drops such
+    // a result. The filtering offset that replaces it rounds every corner,
+    // so where sharp ones are asked for the walk first tries other starts.
+    if (count == 0 && options.SharpCorners())
+        count = WalkFromOtherStarts(chain, distance, options, lists);
+    if (count == 0)
         count = FilteredOffset(chain, distance, options.SideFlag(), lists, options.search);
-    }
     // A corner arc where the chain bends only a little can be so short that
     // it reads as a full circle at the chaining tolerance.
     FinishOffset(chain, options, true, lists, results);
